When a fade to stop runs out partway through a rendered chunk, the module should stop at that moment. Today it plays on unheard to the chunk's end, which moves its position too far and can send an end report for music the fade had already stopped.

For each playing channel, renderLocked calls settleSlide at the chunk's start and then reads a full `frames` from the module. A fade that is already over is caught there, but one that ends inside the chunk is not. The existing comment admits that the rest is silent, yet the module still advances through it. The later test `got < frames` then treats any short read as the end of the music, so a module that runs out after its fade posts an armed report. That contradicts the comment beside the test, which says a fade to stop sends none.

The remedy is to ask the module for fewer frames when the active slide has `stopAtEnd` set, and to compare `got` with the number requested. Settling the slide early, at the chunk's end time, would also stop the module, but the slide would then count as finished before its wall-clock time is up. An ordinary slide keeps reading the whole chunk, because its module plays on at the target volume.

Take a 1024-frame chunk with 10 ms of fade left, which is 441 frames at 44100 Hz, and a module with 600 frames of music left. At present `got` is 600, which is below 1024, so the module is marked as ended and an armed report goes out. With the limit, 441 frames are requested and delivered, so no report is sent. If the module has only 300 frames left, it really does end before the fade, and 300 is below 441, so the report still goes out.

After settleSlide an active slide always has time left, so rounding up gives at least one frame, and a fade that outlasts the chunk is capped at `frames`. The existing fill already clears the tail after `got` for the first module. A test should pin down the position after a fade that ends inside a chunk, as well as both report cases.

@@ -379,14 +379,21 @@
   bool filled = false;
   for (auto& [handle, chPtr] : channels_) {
     Channel& ch = *chPtr;
-    // Settling at the chunk's start stops a finished fade before more of the module is read. A
-    // fade ending inside a chunk stays silent until the next one.
+    // Settling at the chunk's start stops a finished fade before more of the module is read.
     settleSlide(ch, startUs);
     if (!ch.playing) continue;
+    // A fade to stop that ends inside the chunk asks only for the frames before its end, so the
+    // module does not run on unheard: with 10 ms left, that is 441 frames. The rest is silence.
+    std::size_t wanted = frames;
+    if (ch.slide.active && ch.slide.stopAtEnd) {
+      const std::int64_t leftUs = ch.slide.startUs + ch.slide.durationUs - startUs;
+      const double left = std::ceil(double(leftUs) * kSampleRate / 1e6);
+      wanted = std::size_t(std::min(left, double(frames)));
+    }
     float* src = filled ? scratch_.data() : out;
     std::size_t got = 0;
     try {
-      got = ch.module->read_interleaved_stereo(kSampleRate, frames, src);
+      got = ch.module->read_interleaved_stereo(kSampleRate, wanted, src);
     } catch (...) {
       got = 0;  // a module that cannot render any further has ended
     }
@@ -432,10 +439,10 @@
     // delivered to what is there.
     if (!filled) std::fill(out + got * 2, out + frames * 2, 0.0f);
     filled = true;
-    // A short read is the end. If the music ends exactly on a chunk boundary, the next chunk reads
-    // 0 frames and reports then. Disarming first keeps the report to one per armEndReport; a fade
-    // to stop sends none.
-    if (got < frames) {
+    // Fewer frames than asked for is the end. If the music ends exactly on a chunk boundary, the
+    // next chunk reads 0 frames and reports then. Disarming first keeps the report to one per
+    // armEndReport; a fade to stop that runs out before the music does sends none.
+    if (got < wanted) {
       ch.playing = false;
       if (ch.reportArmed) {
         ch.reportArmed = false;
